The running window promises to serve a limited number of clients at once, and a new client is meant to take the place of the oldest one when that limit is reached. No test covers this today, so the window could ignore the limit, or turn away a later start because silent clients fill the places, and the suite would still pass. We want a case showing that clients within the limit keep their connections, that one more pushes out the oldest, and that a later start can still hand its files over when the places are full.

The opening comment of this test file names the clients the socket is tried against: slow, too long, not ours, or left behind by a crash. Too many clients is not among them, and the list of private slots has no entry for it either. Yet `HandOverLimits` has a `mostClients` field, 8 by default, documented as the number served at once, with a new client taking the place of the oldest. That rule is what keeps a handful of silent connections from shutting out a real later start, so it deserves a test of its own.

The nearest existing check is the end of the test for slow clients, where `slow` is still connected and is then cut off within `2 * limits.clientMs`. That pins the time limit, not the number of places. If the window stopped honouring `mostClients` altogether, those lines would still hold, because they only ask when one slow client is dropped. A window that refused the newest client instead of dropping the oldest would not trouble them either.

The new case has to separate these two reasons for being dropped. I set `mostClients` to 2, so that three sockets are enough to go over the limit, and `clientMs` to 60 * 1000, which is far beyond any wait in the test. When `oldest` then loses its connection within 1000 ms, the time limit cannot be the cause. With the default `clientMs` of 2000, a slow machine could blur the two, and a pass would say less.

Each filler client must hold its place without being refused. A client that sends strange bytes is dropped for that reason, so it is no use here. I therefore add a helper, `connectUnfinished`, that connects and writes the first 10 bytes of a properly encoded message. The message line `wqzlumo-open/1` alone is longer than that, so the reader has seen nothing wrong and is still waiting for the rest. The helper sits beside `startLater`, since both stand for a client of the running window. It ignores the result of `flush()`, because that only tells whether bytes were written in that call, and returns whether the connection was made.

With the limit at 2, the values work out as follows. After `oldest` and `middle` connect, both should be in `ConnectedState`. I let the event loop run for 100 ms before checking, because the window accepts clients from this same thread and has not handled them before that. When `newest` connects, `oldest` should reach `UnconnectedState`, while `middle` and `newest` stay connected. A window that turned the newcomer away would leave `oldest` connected and fail the first of these checks. A window that dropped every waiting client would fail on `middle`.

A client socket learns of a disconnection only through the event loop, so checking `middle` straight after `oldest` goes away could pass too early. I put a 50 ms `qWait` in between, which gives a wrongly dropped socket time to notice. The short pause cannot make a correct window fail, as nothing is due to expire for a minute.

The last part matters most to a user. Both places are now held by `middle` and `newest`, and a later start comes with `/tmp/good.wqzpos`. It has to return `HandedOver`, the `received` signal has to carry exactly that file, and `middle`, now the oldest, has to give way. I make no claim about `newest` after this point, because whether it survives depends on how many connections a later start makes, and the documented rule does not fix that number.

I considered adding the extra clients to the existing slow-client test instead. It relies on its slow client staying connected until its time is up, though, and pushing clients out there would upset that. A separate test with its own temporary folder is clearer, and a failure then points directly at the limit. The opening comment gains "too many", so that it still describes what the tests try.

@@ -1,6 +1,7 @@
 // One window per user: the message a later start hands over, read as its
 // bytes come, and the socket the running window serves it on, against
-// clients that are slow, too long, not ours or left behind by a crash.
+// clients that are slow, too long, too many, not ours or left behind by a
+// crash.
 #include "platform/HandOverMessage.h"
 #include "platform/SingleInstance.h"
 
@@ -70,6 +71,18 @@
     return bound && QFile::exists(path);
 }
 
+// A client that sends the beginning of a message and then nothing: it keeps
+// its place at the running window until the window drops it.
+bool connectUnfinished(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) {
+        return false;
+    }
+    socket.write(handover::encode({QStringLiteral("/tmp/unfinished.wqzpos")})->left(10));
+    socket.flush();
+    return true;
+}
+
 // A later start, in a thread of its own as it is a process of its own: the
 // running window answers it from this thread's event loop.
 std::future<SingleInstance::Start> startLater(const QString& path, QStringList arguments,
@@ -135,6 +148,7 @@
     void a_later_start_hands_its_files_over_and_a_new_window_does_not();
     void a_socket_left_by_a_crash_does_not_stop_the_next_start();
     void slow_long_and_strange_clients_are_dropped_without_holding_up_others();
+    void a_client_over_the_limit_takes_the_place_of_the_oldest();
     void the_socket_lives_only_in_a_folder_of_the_users_own();
     void files_are_never_handed_to_another_users_socket();
     void a_window_that_answers_too_late_does_not_open_the_files();
@@ -278,6 +292,42 @@
     QCOMPARE(received.size(), 1);
 }
 
+void TestSingleInstance::a_client_over_the_limit_takes_the_place_of_the_oldest() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.open"));
+    SingleInstance::Limits limits;
+    limits.mostClients = 2;
+    // Far longer than this test waits: no client is dropped for being slow.
+    limits.clientMs = 60 * 1000;
+    SingleInstance running(path, limits);
+    QSignalSpy received(&running, &SingleInstance::received);
+    QCOMPARE(running.start({}, false), SingleInstance::Start::Listening);
+
+    // As many as the limit allows keep their places.
+    QLocalSocket oldest;
+    QVERIFY(connectUnfinished(oldest, path));
+    QLocalSocket middle;
+    QVERIFY(connectUnfinished(middle, path));
+    QTest::qWait(100);
+    QCOMPARE(oldest.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(middle.state(), QLocalSocket::ConnectedState);
+
+    // One more, and only the oldest goes.
+    QLocalSocket newest;
+    QVERIFY(connectUnfinished(newest, path));
+    QTRY_COMPARE_WITH_TIMEOUT(oldest.state(), QLocalSocket::UnconnectedState, 1000);
+    QTest::qWait(50);
+    QCOMPARE(middle.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(newest.state(), QLocalSocket::ConnectedState);
+
+    // With every place taken, a later start is still served.
+    auto later = startLater(path, {QStringLiteral("/tmp/good.wqzpos")}, false);
+    QCOMPARE(waitFor(later), SingleInstance::Start::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/tmp/good.wqzpos")});
+    QTRY_COMPARE_WITH_TIMEOUT(middle.state(), QLocalSocket::UnconnectedState, 1000);
+}
+
 void TestSingleInstance::the_socket_lives_only_in_a_folder_of_the_users_own() {
     if (::geteuid() != 0) {
         QSKIP("making folders of another user needs root");
